Changing the set of grabbed shortcuts, or getting a keyboard change notification while shortcuts are grabbed, makes the X11 grabber give up every key it holds and then ask for all of them again. In between, a shortcut that did not change is briefly free: its press can reach the focused application, or another client can take the key for good. Grabs that are still needed should stay in place throughout. Only keys no longer wanted should be given back, and only those not already held should be requested, including ones refused earlier.

Both ways of changing the grabs go through the same two steps today. `setGrabbed` calls `ungrabAll`, stores the new list and calls `grabAll`, and `remap` calls `ungrabAll` and then `grabAll` whenever `m_combos` is not empty. `ungrabAll` sends an `xcb_ungrab_key` for each entry of `m_grabs` and clears the list, so `grabAll` always starts from nothing and has no idea what was held a moment before.

The X server handles these as separate requests. Nothing in the code makes the ungrab and the later grab of one key atomic, so there is a moment in which the key belongs to nobody. A press that falls into it goes to the focused window, and another client that wants the same combination can have its own grab accepted there. In that second case our request is refused afterwards, and a shortcut that worked is lost although nobody changed it.

The window is short, but it opens more often than the work requires. `setGrabbed` returns early only when the whole list is equal, so adding one combination releases all the others. `remap` does not compare anything, so a notification that leaves every key where it was still costs a complete release and a complete new round of grabs.

Take Super+T on keycode 28, with Super on mask 64, NumLock on mask 16 and no ScrollLock mask. The lock loop gives 0, 2, 16 and 18, so the grabs are keycode 28 with masks 64, 66, 80 and 82. If the caller now adds Super+Escape on a single keycode, the present lines send four ungrabs and then eight grabs. Four of those eight ask for exactly what was just given back.

What I want is for `grabAll` to work out the complete wanted list first and then compare it with `m_grabs`. In the example the wanted list has eight entries, four of which are already held. No ungrab is sent, and four grabs go out, all for Escape. If the caller then goes back to Super+T alone, four ungrabs are sent for Escape and no grab at all, and keycode 28 is held the whole time.

The comparison has to be on keycode and modifier mask, not on the combination. The server knows nothing of a `Combo`; keycode and mask are what both `xcb_grab_key_checked` and `xcb_ungrab_key` receive. If a key and mask pass from one combination to another, the server's grab can therefore stay, and only the `combo` stored beside it has to change. I get that by filling `m_grabs` from the wanted entries, never from the old ones.

An alternative is to compare the old and new lists of combinations in `setGrabbed` and touch only the difference. That does not help `remap`, where the combinations are the same and the keycodes or masks move. It is also wrong for `setGrabbed` itself, because the keys of one combination can depend on the others: as far as I know, the key at a symbol's US place is left out when another shortcut's symbol sits on it. Comparing the finished grabs covers both callers with one rule.

Another alternative is to make the new grabs first and release the old ones afterwards. Since a repeated request from the same client should simply replace its own grab, this would close the gap as well. It would still send every request again on each notification, though, and the release step would need the same comparison to avoid ungrabbing a key that was just asked for. So the comparison is needed anyway, and I may as well use it for both halves.

Duplicates need a decision. Two combinations can come to the same keycode and mask, for instance when Alt and Super share a Mod bit, and the lock mixes repeat themselves when NumLock and ScrollLock share one. Today each duplicate is requested and stored. I keep only the first entry for a keycode and mask. The press handler probably takes the first match in `m_grabs`, so the combination that is reported stays the same, and building `m_grabs` in wanted order preserves that order for the rest too.

Refused grabs must still be retried. A refused request never enters `m_grabs`, so at the next call it does not count as held and is asked for again, just as happens now. That matters because the other client may have let go in the meantime. The `Pending` entry therefore carries an optional cookie: it is empty for a grab we already hold, and otherwise its reply is checked as before. The handling after the check stays as it is, which includes the report for a refused shortcut.

The order within `grabAll` matters in two places. The ungrabs go out before the new grabs, as they do now, and the two groups cannot touch the same keycode and mask because one is outside the wanted list and the other is inside it. `m_grabs` may be cleared only after the comparison is finished, since it is what tells me which grabs are held. The replies are still collected after all the requests are sent, so they share a round trip.

The empty cases still work. An empty list passed to `setGrabbed` gives an empty wanted list, so every held grab is released, as callers are promised. A combination whose Super or Alt has no Mod bit contributes no keycodes, so if a keyboard change removes that bit, its old grabs are released as unwanted. Both callers flush after `grabAll`, so a call that sends only ungrabs does not leave them sitting in the buffer.

For the code itself, the loop over the lock masks moves into a small helper, which leaves `grabAll` with the comparison as its main content. The lookup by keycode and mask is needed three times, so it becomes a helper as well. It is a template because `Grab` is private to the class and a free function cannot name it. The lookup is linear, which is fine for a handful of shortcuts. `std::find_if` calls for `<algorithm>`, which I include directly. `ungrabAll` remains for dropping everything at once, and its comment should say that single grabs are released elsewhere.

A test should run against a real X server with a second client. It should grab one combination, add another, and check that the second client is refused the first combination's key at every attempt, before and after the call. It should also check that the dropped combination's key becomes available once the list shrinks, that a combination refused at first is obtained after the other client releases it and the keyboard map is announced again, and that a key passing to a different combination reports the new one in `pressed`.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -48,6 +49,33 @@
 constexpr std::uint8_t badAccess = 10;
 // Pointer buttons and the keyboard group share the state field with the modifiers.
 constexpr std::uint16_t modifierBits = 0xff;
+
+// Every subset of the lock masks present, starting from none. With NumLock on Mod2 and no
+// ScrollLock, the result is {0, Lock, Mod2, Lock|Mod2}; at most 8 entries.
+std::vector<std::uint16_t> lockMixes(std::initializer_list<std::uint16_t> lockMasks)
+{
+    std::vector<std::uint16_t> mixes{0};
+    for (std::uint16_t lock : lockMasks) {
+        if (lock == 0)
+            continue;
+        // The size is taken before pushing, so each pass only doubles the entries that existed
+        // before it.
+        const std::size_t count = mixes.size();
+        for (std::size_t i = 0; i < count; ++i)
+            mixes.push_back(mixes[i] | lock);
+    }
+    return mixes;
+}
+
+// The entry for one keycode and modifier mask, the pair by which the server tells grabs apart, or
+// the end of the list. A template because the grab type is private to XcbKeyGrabber.
+template <typename Grabs>
+auto grabAt(const Grabs& grabs, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    return std::find_if(grabs.begin(), grabs.end(), [=](const auto& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+}
 
 } // namespace
 
@@ -214,11 +242,10 @@
 
 void XcbKeyGrabber::setGrabbed(const std::vector<Combo>& combos)
 {
-    // An unchanged list sends no requests. Otherwise every grab is dropped before the new set is
-    // made, so none of the old grabs linger.
+    // An unchanged list sends no requests. Otherwise grabAll goes from the old set of grabs to the
+    // new one, and a grab that both sets need is never let go.
     if (combos == m_combos)
         return;
-    ungrabAll();
     m_combos = combos;
     grabAll();
     xcb_flush(m_x.connection);
@@ -226,23 +253,10 @@
 
 void XcbKeyGrabber::grabAll()
 {
-    // Every subset of the lock masks present, starting from none. With NumLock on Mod2 and no
-    // ScrollLock, locks becomes {0, Lock, Mod2, Lock|Mod2}; at most 8 entries.
-    std::vector<std::uint16_t> locks{0};
-    for (std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), m_numLockMask, m_scrollLockMask}) {
-        if (lock == 0)
-            continue;
-        // The size is taken before pushing, so each pass only doubles the entries that existed
-        // before it.
-        const std::size_t count = locks.size();
-        for (std::size_t i = 0; i < count; ++i)
-            locks.push_back(locks[i] | lock);
-    }
-    struct Pending {
-        xcb_void_cookie_t cookie;
-        Grab grab;
-    };
-    std::vector<Pending> pending;
+    const std::vector<std::uint16_t> locks =
+        lockMixes({std::uint16_t(XCB_MOD_MASK_LOCK), m_numLockMask, m_scrollLockMask});
+    // All that m_combos need on the keyboard as last read. m_grabs still says what is held.
+    std::vector<Grab> wanted;
     for (const Combo& combo : m_combos) {
         const std::uint16_t mask = maskOf(combo.modifiers);
         // Without a Mod bit for Super or Alt, maskOf would leave that requirement out and the
@@ -251,19 +265,41 @@
                               (combo.modifiers & alt && m_altMask == 0);
         for (std::uint8_t keycode : unmapped ? std::vector<std::uint8_t>{} : keycodesOf(combo)) {
             for (std::uint16_t lock : locks) {
-                const Grab grab{keycode, std::uint16_t(mask | lock), combo};
-                // A checked request sends its error to the cookie instead of the event queue. Each
-                // keycode and lock mix makes one grab.
-                pending.push_back(
-                    {xcb_grab_key_checked(m_x.connection, 1, m_x.root, grab.modifiers, keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                     grab});
+                // Each keycode and lock mix makes one grab. Where two combos come to the same
+                // one, the first keeps it.
+                const auto modifiers = std::uint16_t(mask | lock);
+                if (grabAt(wanted, keycode, modifiers) == wanted.end())
+                    wanted.push_back({keycode, modifiers, combo});
             }
         }
     }
+    for (const Grab& grab : m_grabs) {
+        if (grabAt(wanted, grab.keycode, grab.modifiers) == wanted.end())
+            xcb_ungrab_key(m_x.connection, grab.keycode, m_x.root, grab.modifiers);
+    }
+    struct Pending {
+        std::optional<xcb_void_cookie_t> cookie; // empty: held already, nothing was sent
+        Grab grab;
+    };
+    std::vector<Pending> pending;
+    for (const Grab& grab : wanted) {
+        std::optional<xcb_void_cookie_t> cookie;
+        // A checked request sends its error to the cookie instead of the event queue. Grabs
+        // refused earlier are not in m_grabs, so they are tried again here.
+        if (grabAt(m_grabs, grab.keycode, grab.modifiers) == m_grabs.end())
+            cookie = xcb_grab_key_checked(m_x.connection, 1, m_x.root, grab.modifiers, grab.keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        pending.push_back({cookie, grab});
+    }
+    // Rebuilt in the order of the combos; a grab that stayed may now belong to another combo.
+    m_grabs.clear();
     // One round trip answers them all.
     for (const Pending& p : pending) {
-        XcbReply error(xcb_request_check(m_x.connection, p.cookie));
+        if (!p.cookie) {
+            m_grabs.push_back(p.grab);
+            continue;
+        }
+        XcbReply error(xcb_request_check(m_x.connection, *p.cookie));
         // Only the grabs the server accepted go into m_grabs, so ungrabAll and handleKeyPress see
         // only those.
         if (!error) {
@@ -288,8 +324,8 @@
 
 void XcbKeyGrabber::ungrabAll()
 {
-    // Only the grabs the server accepted are undone. No flush happens here; every caller flushes
-    // after.
+    // Gives back everything at once; grabAll lets go of single grabs itself. Only the grabs the
+    // server accepted are undone. No flush happens here; every caller flushes after.
     for (const Grab& grab : m_grabs)
         xcb_ungrab_key(m_x.connection, grab.keycode, m_x.root, grab.modifiers);
     m_grabs.clear();
@@ -384,10 +420,9 @@
 {
     // Another layout or modifier map: the same combinations on new keycodes.
     readKeyboard();
-    // The map is always reread; a regrab is needed only when there are combos to place on the new
-    // keycodes.
+    // The map is always reread; the grabs need a look only when there are combos to place on it.
+    // Grabs whose keycode and modifiers are still right stay untouched.
     if (!m_combos.empty()) {
-        ungrabAll();
         grabAll();
         xcb_flush(m_x.connection);
     }
